Asking a node to take the sibling position it already holds is treated as a real change today. `SetSiblingIndex` and `SetAsLastSibling` mark the world dirty and make the canvases lay out again even when the order comes out identical, which is wasted work for UI that keeps bringing the same panel to the front. A call that leaves the order as it is should tell neither the world nor the `Canvas`. Calls that do move a node must give the same order as now, clamp out-of-range indices the same way, and still notify both.

`SetSiblingIndex` currently finds the node in its list, copies the `shared_ptr`, erases the entry, clamps the index against the shortened list and inserts the copy again. After that it always calls `m_world->MarkDirty(this)` and `Canvas::LayoutChanged(this)`. At no point does it compare the place the node came from with the place it goes to, so it cannot know whether anything changed.

Take the list [A, B, C] and call `SetAsLastSibling` on C. The present code passes 3, the list size, to `SetSiblingIndex`. The erase leaves [A, B], the clamp turns 3 into 2, and the insert restores [A, B, C]. The order is exactly what it was, yet both notifications go out. `SetSiblingIndex(0)` on A ends the same way: the list goes through [B, C] and back to [A, B, C].

Those notifications are not free. `MarkDirty` invalidates the cached walk order of the active components, and `LayoutChanged` makes each enabled canvas above or below the node lay out again. The UI groups call `SetAsLastSibling` on their objects, so a group that is raised while it is already in front probably pays for a new layout that produces the same rectangles.

The remedy is to work out both positions first and return when they are equal. The current position comes from a search of the list. The target is the requested index clamped to the range from 0 to the last valid position. That is the same target as today: after the erase the list has one entry fewer, so its size, which is the present upper bound, equals the last position of the full list.

I could keep the erase and insert and only put the comparison in front of them. That would work, but once both positions are known, `std::rotate` over the entries between them describes the move directly. It moves the pointers within the vector, so the node never leaves the list, and the extra `shared_ptr` that keeps it alive in between is no longer needed. Entries outside that range are not touched, whereas the erase and insert shift everything behind both positions twice.

The rotation has to work in both directions. When a node moves towards the end, it is the first entry of the range and has to end up behind the others, so the middle iterator is `first + 1`. When it moves towards the front, it is the last entry and has to come before the others, so the middle is `last - 1`. For [A, B, C, D, E], moving position 1 to 3 gives [A, C, D, B, E], and moving position 3 to 1 gives [A, D, B, C, E].

A real move keeps its result. For A in [A, B, C] with index 3, the present code clamps to 2 after the erase and gives [B, C, A]. The new code finds `from` as 0 and `to` as 2, rotates the whole range around its second entry, and also gives [B, C, A]. Then it reaches the same two notification calls. A negative index still clamps to 0, as it does now.

`GetSiblingIndex` has its own search loop, and `SetSiblingIndex` has another one built on `std::find_if`. Since the comparison needs the position as a number, I put the search in one file-local function, `IndexIn`, and use it in both. A second function, `SiblingsOf`, picks the parent's children or the world's roots through the public accessors. Only `SetSiblingIndex` needs the list mutable, so it keeps its direct access to `m_children` and `m_roots`. All of this stays in an anonymous namespace, so the `Node` declaration does not change.

`SetAsLastSibling` can answer its most obvious no-op even more cheaply. If the last entry of the list is this node, it returns at once, without a linear search. Otherwise it asks for the last position, `list.size() - 1`, instead of relying on the clamp to bring the size down by one. The check for an empty list comes first because `back()` on an empty vector is undefined behaviour. A node that is not in the list still has no effect, because `IndexIn` returns -1 and `SetSiblingIndex` stops there.

Siblings that are being destroyed deserve a thought. They still occupy positions in the list, so moving a live node past one changes its sibling index even if the order among live nodes is the same. I could treat that as no change too, but I prefer the plain rule that a changed index is a change. It needs no assumption about how the world and the layout treat dying nodes, and it keeps the comparison to two integers.

One effect could surprise a caller. Code that calls `SetSiblingIndex` with the current position just to force a new layout will no longer get one. That is a side effect nobody should depend on, and `Canvas` offers `SetLayoutDirty` for exactly that purpose. Creating, re-parenting or destroying nodes probably sends its own notifications, which is worth checking for places that add a child and then move it last. The spacer in the ship-building list is moved last in this way.

A test should compare the resulting order with a simple erase-and-insert model for every start position in a short list and for indices from -1 to one past the size. It should cover both children and roots, and include a sibling that is being destroyed. A second test should show that a repeated `SetAsLastSibling` does not trigger a layout, while a real move still does. Randomised layout checks that already call `SetSiblingIndex` with small indices should exercise both the quiet and the moving case.

@@ -1,16 +1,48 @@
 /*
  * Handles a tree node's activity, child lookup, sibling order and components, telling the world
  * and the Canvas when these change. Nodes being destroyed can still be in the child lists, so the
- * lookups and Walk pass over them, while sibling indices count them.
+ * lookups and Walk pass over them, while sibling indices count them. A reorder that leaves the
+ * node where it stands is no change, and neither the world nor the Canvas hears of it.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<Node>>;
+
+// The list `node` belongs in: its parent's children, or the world's roots without a parent.
+const NodeList& SiblingsOf(const Node& node) {
+    return node.parent() ? node.parent()->children() : node.world().roots();
+}
+
+// The position of `node` in `list`, counting nodes being destroyed, or -1 when it is not there.
+int IndexIn(const NodeList& list, const Node* node) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == node) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the entry at `from` to `to`, both valid positions. The entries between them shift by one
+// and the rest stay put: in [A, B, C, D, E], 1 to 3 gives [A, C, D, B, E] and 3 to 1 gives
+// [A, D, B, C, E]. The pointers only move within the list, so no node loses its owner on the way.
+void MoveEntry(NodeList& list, int from, int to) {
+    const auto first = list.begin() + std::min(from, to);
+    const auto last = list.begin() + std::max(from, to) + 1;
+    // Going towards the end, the entry is the first of the range and lands behind the others;
+    // going towards the front, it is the last one and lands before them.
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+}  // namespace
 
 Node::Node(World* world, std::string name) : m_world(world), m_name(std::move(name)), m_transform(this) {}
 
@@ -57,30 +89,30 @@
 
 
 int Node::GetSiblingIndex() const {
-    const auto& list = m_parent ? m_parent->m_children : m_world->roots();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    // Siblings being destroyed count here, unlike in GetChild.
+    return IndexIn(SiblingsOf(*this), this);
 }
 
 void Node::SetSiblingIndex(int index) {
     auto& list = m_parent ? m_parent->m_children : m_world->m_roots;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
-    // This copy of the pointer keeps the node alive while it is out of the list.
-    auto self = *it;
-    list.erase(it);
-    // Clamped after the erase, when the list is one shorter. Moving A in [A, B, C] to 3 leaves [B,
-    // C], clamps to 2 and gives [B, C, A]; SetAsLastSibling relies on this.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, self);
+    const int from = IndexIn(list, this);
+    if (from < 0) return;
+    // `to` is the position the node has after the move, so anything past the end means the last
+    // one: for A in [A, B, C] both 2 and 3 give [B, C, A].
+    const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    // With the order unchanged, the world's walk order and the canvases' layout still hold.
+    // Passing only siblings being destroyed is a move all the same, since the index changes.
+    if (to == from) return;
+    MoveEntry(list, from, to);
     m_world->MarkDirty(this);
     Canvas::LayoutChanged(this);
 }
 
 void Node::SetAsLastSibling() {
-    const auto& list = m_parent ? m_parent->m_children : m_world->roots();
-    SetSiblingIndex(static_cast<int>(list.size()));
+    const NodeList& list = SiblingsOf(*this);
+    // A node that is last already, such as a panel brought to the front twice, needs no search.
+    if (!list.empty() && list.back().get() == this) return;
+    SetSiblingIndex(static_cast<int>(list.size()) - 1);
 }
 
 bool Node::IsChildOf(const Node* ancestor) const {
